When event code assigns a value that a property cannot take, the object can still end up altered. Assigning Null to a band's Visible or an element's Caption reports an error, yet the band is hidden or the caption is emptied. A position, size, colour or font size beyond 32 bits is accepted silently and wraps into an unrelated number, so a very wide label gets a negative width. Such assignments should fail with the existing "invalid value" error, quoting the value when it is out of range, and leave the object as it was. System colours must keep working.

The setter converts the script value through a shared `ok` flag and, near its end, turns a false `ok` into the "invalid value" error. Whether the object is still intact at that point depends on the branch. The geometry, `Color` and font branches write only under `if (ok)`, but two other branches write first and leave the check to the end.

The first of these is a band's `Visible`. It calls `report::setProperty` with `value.toBool(&ok)` as an argument, so the property is written whatever `ok` says. The second is `Caption`, which passes `value.toString(&ok)` straight to `setText`. The header of the script values says that Null does not convert, and that its string form is '' with `ok` false.

So `Caption := Null` on a label showing "Total" produces an error about an invalid value of type Null, and the label is empty afterwards. With a band, the failed conversion most likely yields false, so the band is hidden by an assignment that was reported as refused. The comment further down says that each successful change appends its object, so a failed one also alters the layout without being listed as a change. That is the worst mix: the code is told that nothing happened, and the page may say otherwise.

The second problem is range, and there `ok` does not help, because the conversion itself works. `microns` divides by `m_unitsPerMicron`, rounds with `std::lround` and casts to `int`. With inches, 1.5 becomes 38100, which is fine. A width of 100000 becomes 2540000000 micrometres, which is above the `int` maximum of 2147483647. Where `long` has 64 bits, the cast wraps it to -1754967296, and `setRect` stores that as the width. Where `long` has 32 bits, the result of `std::lround` is unspecified.

The integer properties have the same gap. `Font.Size` casts a `qint64` to `int`, so 4294967306 becomes 10. `Color` and `Font.Color` cast to `qint32`, so 4294967551 becomes 255, which is plain red. In none of these cases does the author of the code get a hint that the number is wrong.

Clamping to the nearest limit is the obvious alternative, but I decide against it. A width clamped to more than two kilometres is no more useful than a wrapped one, and it would still hide the mistake. The function already has a way to refuse a value with a message that names the object and the property, so a value that does not fit should take that same way out.

I put the range rules into three small functions in the anonymous namespace: `fitMicrons`, `fitFontSize` and `fitColor`. Each one returns false and leaves its output alone when the value does not fit. In `set`, a second flag, `fits`, stands beside `ok`. I keep the two apart because they mean different things: `ok` says that the value converted, and `fits` says that the property can hold the result. The error text needs that distinction.

For the micrometres, the comparison has to happen while the number is still a `double`, because after `std::lround` or the cast it is too late. I use `std::round`, which rounds halves away from zero just as `std::lround` does, so ordinary values come out the same. The test is written as a negated "inside the range", so a NaN, which fails every comparison, is refused together with the infinities. Both `int` limits are exact as doubles, so there is no rounding trouble at the edges.

Colours need more care than a plain signed 32-bit check. System colours are 0x80000000 plus an index, so as a `qint64` they lie above the `qint32` maximum. For example, 0x8000000F arrives as 2147483663 and is meant to become -2147483633. Reading a colour back probably gives the negative form, and code may assign that again. `fitColor` therefore accepts everything from the `qint32` minimum to the `quint32` maximum and keeps the cast. Only numbers outside both readings are refused.

I do not restrict anything beyond what the storage can hold. A negative `Left`, a negative `Width` or a zero `Font.Size` goes through as it does today. Those values may be odd, but some layouts may rely on them, and deciding whether they make sense is a different question from whether the stored number equals the assigned one.

For the message, the type name is right when the conversion fails, but "invalid value Double" says nothing useful about a number that is merely too large. When `ok` is true and `fits` is false, I put `value.toString()` in the same place, so the example reads: invalid value 100000 for 'Label1.Width'. The translated template stays as it is, so no new text needs translating, and errors for values that do not convert keep their present wording.

The write order then becomes uniform. `Visible` on a band and `Caption` convert into a local first and write only if `ok` is true. The geometry branch passes the chosen side of the rectangle by reference and calls `setRect` only on success. The font branch changes its local copy `f` and writes it back only when both flags are true, so a refused size or colour cannot reach the element. The comment about writing the rectangle back has to mention the range as well.

One consequence is visible to report authors. A handler that assigns such an oversized number succeeds at that statement today and will get a run-time error there instead. The rest of that handler then probably does not run, as with any other failed property write. I accept that, because the assignment never did what was written, and an error that names the property is easier to act on than a misplaced element.

Tests should assign Null to a band's `Visible` and to a `Caption`, and check both the error and the unchanged property. For range, a width of 100000 inches should fail with the number in the message and leave the rectangle alone, while 1.5 still gives 38100. `Font.Size` at 4294967306 and `Color` at 4294967551 should fail too. A system colour should be accepted in its unsigned form and in its negative form, with the same stored value, because that is the case a careless range check would break.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using report::Element;
 using report::Object;
@@ -99,6 +100,40 @@
 bool isBand(const Object &o)
 {
     return report::bandKindOfClass(o.className) != report::BandKind::Unknown;
+}
+
+// Properties hold 32-bit numbers, while code computes with doubles and 64-bit integers. The fit
+// functions give false, and leave `out` as it is, when the property cannot hold the number.
+
+// Micrometres, rounded half away from zero. The negated test also refuses a NaN, which fails
+// every comparison.
+bool fitMicrons(double microns, int &out)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double rounded = std::round(microns);
+    if (!(rounded >= lowest && rounded <= highest))
+        return false;
+    out = int(rounded);
+    return true;
+}
+
+bool fitFontSize(qint64 size, int &out)
+{
+    if (size < std::numeric_limits<int>::min() || size > std::numeric_limits<int>::max())
+        return false;
+    out = int(size);
+    return true;
+}
+
+// A colour comes as signed 32 bits or as the same bits unsigned, the way system colours are
+// written (0x80000000 plus an index); both forms give the same TColor.
+bool fitColor(qint64 color, report::TColor &out)
+{
+    if (color < std::numeric_limits<qint32>::min() || color > std::numeric_limits<quint32>::max())
+        return false;
+    out = report::TColor{qint32(color)};
+    return true;
 }
 
 } // namespace
@@ -577,11 +612,26 @@
     const ScriptNames::Target &t = targets[std::size_t(id)];
     Object *o = objectOf(id);
     bool ok = true;
-    auto number = [&] { return value.toDouble(&ok); };
-    // Report units back to micrometres, rounded: with inches 1.5 becomes 38100.
-    auto microns = [&] { return int(std::lround(number() / m_unitsPerMicron)); };
+    // False for a value that converts to a number the property cannot hold.
+    bool fits = true;
+    // Report units back to micrometres, rounded: with inches 1.5 becomes 38100. Like toColor, it
+    // gives true only when `out` was written.
+    auto toMicrons = [&](int &out) {
+        const double units = value.toDouble(&ok);
+        if (ok)
+            fits = fitMicrons(units / m_unitsPerMicron, out);
+        return ok && fits;
+    };
+    auto toColor = [&](report::TColor &out) {
+        const qint64 c = value.toInt(&ok);
+        if (ok)
+            fits = fitColor(c, out);
+        return ok && fits;
+    };
     if (t.kind == ScriptNames::Kind::Band && isPath(path, "Visible")) {
-        report::setProperty(*o, "Visible", report::Value::boolean(value.toBool(&ok)));
+        const bool on = value.toBool(&ok);
+        if (ok)
+            report::setProperty(*o, "Visible", report::Value::boolean(on));
     } else if (t.kind == ScriptNames::Kind::Variable && isPath(path, "Value")) {
         // A variable's value is stored directly and is not added to m_changed.
         m_variables[m_variableIndex.at(t.object)].value = value;
@@ -595,23 +645,24 @@
             if (ok)
                 e.setVisible(on);
         } else if (isPath(path, "Caption")) {
-            e.setText(value.toString(&ok));
+            // Null converts to '' with ok false; it must not empty the caption.
+            const QString text = value.toString(&ok);
+            if (ok)
+                e.setText(text);
         } else if (isPath(path, "Left") || isPath(path, "Top") || isPath(path, "Width") ||
                    isPath(path, "Height")) {
             // Only the named side changes; the rectangle is written back only when the value
-            // converted.
-            const int v = microns();
+            // converted and fits.
             int &field = is(path[0], "Left")    ? r.left
                          : is(path[0], "Top")   ? r.top
                          : is(path[0], "Width") ? r.width
                                                 : r.height;
-            field = v;
-            if (ok)
+            if (toMicrons(field))
                 e.setRect(r);
         } else if (isPath(path, "Color")) {
-            const qint64 c = value.toInt(&ok);
-            if (ok)
-                e.setColor(report::TColor{qint32(c)});
+            report::TColor c = e.color();
+            if (toColor(c))
+                e.setColor(c);
         } else if (isPath(path, "Transparent")) {
             const bool on = value.toBool(&ok);
             if (ok)
@@ -620,9 +671,11 @@
             if (is(path[1], "Name")) {
                 f.name = value.toString(&ok);
             } else if (is(path[1], "Size")) {
-                f.size = int(value.toInt(&ok));
+                const qint64 size = value.toInt(&ok);
+                if (ok)
+                    fits = fitFontSize(size, f.size);
             } else if (is(path[1], "Color")) {
-                f.color = report::TColor{qint32(value.toInt(&ok))};
+                toColor(f.color);
             } else if (is(path[1], "Style")) {
                 const quint64 bits = value.toSet(&ok);
                 f.bold = bits & (1u << script::fsBold);
@@ -632,7 +685,7 @@
             } else {
                 goto unknown;
             }
-            if (ok)
+            if (ok && fits)
                 e.setFont(f);
         } else {
             goto unknown;
@@ -640,10 +693,11 @@
     } else {
         goto unknown;
     }
-    // A failed conversion reports the value's type name with the target and property.
-    if (!ok) {
+    // A failed conversion reports the value's type name with the target and property; a number out
+    // of range reports the value itself. Neither has changed the object.
+    if (!ok || !fits) {
         error = QCoreApplication::translate("engine", "invalid value %1 for '%2.%3'")
-                    .arg(value.typeName(), t.name, path.join(u'.'));
+                    .arg(ok ? value.toString() : value.typeName(), t.name, path.join(u'.'));
         return false;
     }
     // Each successful change appends its object, once per call.
